A fired bullet can react to several tagged objects. Its removal only takes effect at the end of the frame, and each contact that arrives before then is handled in full. One round can therefore leave two impact effects, or mark a gas tank after it has already hit a metal wall.

A bullet should react to one tagged object at most. After that reaction, later contacts should do nothing, including one with the player's body. Contacts with other surfaces must not use the bullet up, even with `destroyOnImpact` set. Which contact arrives first still decides.

`onCollisionEnter` runs the same work for every contact: the removal rule, then `passThroughPlayer`, then the reaction to the tag of the struck object. When `strike` recognises the tag, it finishes with `rf::destroy(object())`. That call is only a request, and the comment in the `destroyOnImpact` branch relies on this, because the later steps still use the bullet's transform. So the bullet exists for the rest of the frame, and nothing in `onCollisionEnter` checks whether it has already done its job.

A second contact in that interval is quite possible. A physics step can report several colliders touched at once, and a frame can run more than one physics step before deferred destructions happen. The engine probably delivers these contacts even though removal is pending. Whether it does in every case still has to be checked, but the bullet's own code should not depend on that answer.

Take a metal crate made of two colliders under one rigid body, with `destroyOnImpact` true and one template in the metal list. The bullet touches both colliders in one step, so `onCollisionEnter` runs twice. Both contacts resolve to the same struck object, so `strike` takes the surface branch twice and two identical impacts appear on top of each other. With the new check, the first call spawns one impact and spends the bullet, and the second call returns at once. The result is one impact.

The second example matters more for play. A bullet hits a "Metal" wall, bounces, and reaches a "GasTank" object in the next physics step of the same frame. Today the wall gets its impact and the tank gets `isHit = true`, so one round does two things. If a frame boundary falls between those two steps, the bullet is gone and the tank is untouched. The outcome depends on how steps happen to be grouped into frames. After the change, only the wall reacts in both cases.

The obvious check would be `destroyRequested()` on the bullet's object, but it answers the wrong question. The bullet also carries a toolkit component that deals the damage, and that component may well request removal on the same contact. If it ran first, this component would see a pending removal on its very first contact and skip the impact and the mark. Removal being requested and the bullet having struck something are separate facts.

The same check would also go wrong with `destroyOnImpact`. Suppose the bullet grazes an untagged floor and touches a "Metal" wall in the same step, with the floor reported first. The floor contact requests removal, so a check on pending removal would drop the wall's impact, which appears today. I want the floor contact to leave the bullet unspent. With the new code, the floor takes the final `return` in `strike`, the wall then spawns its impact and spends the bullet, and the result matches today's.

So the component needs a state of its own, and it already has one: `enabled()`. A spent bullet disables this component and requests removal of the object. This needs no new member on the class, and it does not affect the other components on the bullet. `BulletScript` does not override `onDisable`, so disabling it inside a contact callback triggers no extra work here. If the engine happens to skip disabled components when it delivers contacts, the result is the same, because the check at the top would have returned anyway.

I put the two operations into a small helper, with a matching query beside it, so that the meaning of the enabled state is written down in one place. A bare `enabled()` test in `onCollisionEnter` would look like a generic guard, and someone could later delete it. One consequence is that a `BulletScript` disabled by other code also ignores contacts. That seems right for a disabled behaviour, and I know of no caller that disables one on purpose.

The check goes before the removal rule, so a spent bullet skips every step. It draws no further random delay, starts no further timer, and does not log a contact with the player. For the first contact I keep the order exactly as it is. The random delay is still drawn before any impact template is picked, so the sequence of random draws for a bullet with a single contact does not change. The player contact also still reaches the tag step when the bullet is unspent.

Inside `strike`, every recognised tag spends the bullet, even when the reaction itself is empty. An empty impact list or a "GasTank" object without its `GasTankScript` already ends in removal today, and treating those cases as unspent would let the bullet go on to a second object. Only the last branch, for any other tag, leaves the bullet able to react. When two tagged objects are touched in one step, the first one reported wins. Ranking them by importance would be a new rule, and nothing here asks for it. The comments on the steps and on repeated timers need to say where they stop applying.

A test should deliver two contacts to one bullet without letting the frame end. Metal followed by a gas tank should give one impact and leave `isHit` false. An untagged object followed by metal, with `destroyOnImpact` set, should still give one metal impact. I would add a case where another component has already requested the bullet's removal before its first tagged contact, and expect the reaction to happen. Finally, two untagged contacts with `destroyOnImpact` off should still start two timers, with the shortest remaining wait deciding.

@@ -1,9 +1,15 @@
 /*
  * Follows a fired bullet from its start to its removal. A lifetime timer begins at once; a contact
  * then runs three steps in order: the removal rule, the exception for the player's body, and the
- * reaction to the struck object's tag. The steps do not depend on each other's outcome, so a
- * contact with the player still reaches the tag step. The lifetime timer, the contact rule and the
- * tag step may all ask for removal, and the earliest takes effect.
+ * reaction to the struck object's tag. The steps of one contact do not depend on each other's
+ * outcome, so a contact with the player still reaches the tag step. The lifetime timer, the
+ * contact rule and the tag step may all ask for removal, and the earliest takes effect.
+ *
+ * The object outlives such a request until the frame ends, and contacts can keep arriving in that
+ * time: from other colliders touched in the same physics step, or from a further step of the same
+ * frame. One bullet reacts to one tagged object at most. Once the tag step has found one, the
+ * bullet is spent and ignores every later contact. A surface of any other tag does not spend it,
+ * even when the contact rule has already asked for removal there.
  */
 #include "player/bullet_script.h"
 
@@ -21,18 +27,40 @@
 
 namespace tags = combat::tags;
 
+namespace {
+
+// A bullet is spent once it has reacted to a tagged object. The enabled state of its script
+// records this. The pending removal of its object would not do: the contact rule or another
+// component of the bullet may have asked for that before anything tagged was struck.
+bool isSpent(const BulletScript& bullet) {
+    return !bullet.enabled();
+}
+
+// Ends the bullet's part in the game: its script ignores the contacts that still arrive in this
+// frame, and the object goes at the end of it.
+void spend(BulletScript& bullet) {
+    bullet.setEnabled(false);
+    rf::destroy(bullet.object());
+}
+
+}  // namespace
+
 void BulletScript::onStart() {
     startCoroutine(destroyAfterSeconds(destroyAfter));
 }
 
 void BulletScript::onCollisionEnter(const rf::Collision& collision) {
+    if (isSpent(*this)) {
+        return;  // it has had its one reaction and only waits for the frame to end
+    }
     if (destroyOnImpact) {
         // Removal waits for the end of the frame, so the steps below can still use the bullet's
-        // transform.
+        // transform. It does not spend the bullet: if this contact strikes nothing tagged, another
+        // one of the same frame still may.
         rf::destroy(object());
     } else {
-        // A further contact starts another timer with its own draw, while the lifetime timer keeps
-        // running; the shortest remaining wait decides.
+        // Until the bullet is spent, a further contact starts another timer with its own draw,
+        // while the lifetime timer keeps running; the shortest remaining wait decides.
         startCoroutine(destroyAfterSeconds(rf::random::range(minDestroyTime, maxDestroyTime)));
     }
     passThroughPlayer(collision);
@@ -77,6 +105,9 @@
     return nullptr;
 }
 
+// Every tag handled here spends the bullet, also when the reaction comes to nothing: a surface
+// with an empty list, or a tagged object without its component. Otherwise the bullet could go on
+// to a second object in the same frame.
 void BulletScript::strike(rf::SceneObject& struck, rf::Vec3 normal) {
     if (const std::vector<rf::ObjectRef>* impacts = surfaceImpacts(struck)) {
         spawnImpact(*impacts, rf::Quat::lookRotation(normal));
@@ -94,9 +125,10 @@
             tank->isHit = true;
         }
     } else {
-        return;  // any other surface: the bullet only goes as its contact rule says
+        // Any other surface: the bullet is not spent and only goes as its contact rule says.
+        return;
     }
-    rf::destroy(object());
+    spend(*this);
 }
 
 void BulletScript::spawnImpact(const std::vector<rf::ObjectRef>& prefabs, rf::Quat rotation) {
